TheLinesAreThoseOfTheWholeNumber only checks that a condition with a fraction and its whole-number counterpart compile to equal lines. If both are refused, or both lose the comparison, the two texts are equal and the test passes without having proved anything. Each pair should also fail when its lines match those of a condition with a different outcome, so that equality really means the right constant was compiled.

The test compiles two programs for each pair, one with the fraction and one with the whole number, and asks only that the two line texts are equal. That says the two conditions are treated alike, but not that either is treated correctly. The lambda returns just the Lines_Text of Compile_Basic, so an error in the compile does not appear in the comparison. The passes stop after one that reports errors, so a refused program probably gives an empty list, and two refused programs then compare equal.

Take "W >= 2.5" against "W >= 3". If neither compiles, both texts are empty and the present EXPECT_EQ passes. The same happens if the comparison is dropped from both programs and only the assignments to R remain. With the new check, "W >= 2.5" is also held against "W >= 2". In both of those failures that text would be the same as well, so EXPECT_NE reports it. When the compile is right, the two must differ: for W = 2, "W >= 3" skips R = 1 and "W >= 2" runs it, so the same lines cannot serve both.

I could instead require that the text is not empty. That catches a refused program, but not one whose comparison has vanished, because R = R + 1 still leaves lines behind. I could also look for particular instructions, but that ties the test to the code generator's present choices, whereas this test is about which constant is used. A third condition per row stays within the existing way of comparing whole programs and needs no knowledge of the instructions.

The third condition has to differ in outcome for some value the variable can hold, otherwise identical lines would be legitimate. Where cutting toward zero gives a wrong answer, the cut constant is the natural choice: "Sw <= -2.5" is held against "Sw <= -2", and "B < 255.5" against "B < 255", which excludes 255. Where cutting is right, the neighbouring number serves, so "W <= 2.5" is held against "W <= 3". Some rows need more care. "W < -0.5" cut to "W < 0" never holds for a Word either, so that row uses the opposite settled outcome, "W <> 65536". "W >= -1.5" likewise uses "W = 65536". "B <= 300.5" always holds for a Byte and its cut constant is already the right one, so it is held against "B <= 254", which fails for 255.

All the existing pairs and their equality check stay as they are. The rows now hold three texts, so a small struct with named members reads better than a pair, and the comment above the test has to say why the third condition is there. The fraction's text is compiled once per row and used in both checks, and each failure message names the two conditions compared. No new header is needed, since the checks use only strings and the macros the test already relies on.

@@ -203,9 +203,20 @@
         Run_Cases(kind.Type, Fraction_Kind_Head(kind), Fraction_Kind_Cases(kind), forms);
 }
 
+// A condition with a float constant, the whole-number condition that gives
+// the same lines, and one whose outcome differs for some value of the
+// variable, so that its lines must differ.
+struct TFractionLines {
+    const char* Fraction;
+    const char* Whole;
+    const char* Other;
+};
+
 // The lines: a fraction compiles as the whole number that keeps the
 // outcome, which is the cut constant where cutting was right (W <= 2.5 as
-// W <= 2); a whole float constant as the integer; equality settles.
+// W <= 2); a whole float constant as the integer; equality settles. The
+// lines of another outcome must differ: two programs that are refused, or
+// that both lose the comparison, are equal too.
 TEST_F(FractionConditions, TheLinesAreThoseOfTheWholeNumber)
 {
     const std::vector<std::string> declarations = {"Dim W As Word", "Dim Sw As SWord", "Dim B As Byte", "Dim R As Word"};
@@ -214,14 +225,22 @@
         program.insert(program.end(), {"If " + condition + " Then", "R = 1", "EndIf", "R = R + 1"});
         return Lines_Text(Compile_Basic(program));
     };
-    const std::pair<const char*, const char*> same[] = {
-        {"W <= 2.5", "W <= 2"},     {"W > 2.5", "W > 2"},       {"W >= 2.5", "W >= 3"},     {"W < 2.5", "W < 3"},
-        {"2.5 < W", "2 < W"},       {"2.5 > W", "3 > W"},       {"Sw <= -2.5", "Sw <= -3"}, {"Sw < -2.5", "Sw < -2"},
-        {"-2.5 >= Sw", "-3 >= Sw"}, {"Sw > -2.5", "Sw > -3"},   {"W >= 2.0", "W >= 2"},     {"Sw > -2.0", "Sw > -2"},
-        {"B < 255.5", "B < 256"},   {"B <= 300.5", "B <= 300"}, {"W = 2.5", "W = 65536"},   {"W <> 2.5", "W <> 65536"},
-        {"W < -0.5", "W = 65536"},  {"W >= -1.5", "W <> 65536"},
-    };
-    for (const auto& [fraction, whole] : same) EXPECT_EQ(lines(fraction), lines(whole)) << fraction << " / " << whole;
+    const TFractionLines conditions[] = {
+        {"W <= 2.5", "W <= 2", "W <= 3"},         {"W > 2.5", "W > 2", "W > 3"},
+        {"W >= 2.5", "W >= 3", "W >= 2"},         {"W < 2.5", "W < 3", "W < 2"},
+        {"2.5 < W", "2 < W", "3 < W"},            {"2.5 > W", "3 > W", "2 > W"},
+        {"Sw <= -2.5", "Sw <= -3", "Sw <= -2"},   {"Sw < -2.5", "Sw < -2", "Sw < -3"},
+        {"-2.5 >= Sw", "-3 >= Sw", "-2 >= Sw"},   {"Sw > -2.5", "Sw > -3", "Sw > -2"},
+        {"W >= 2.0", "W >= 2", "W >= 3"},         {"Sw > -2.0", "Sw > -2", "Sw > -3"},
+        {"B < 255.5", "B < 256", "B < 255"},      {"B <= 300.5", "B <= 300", "B <= 254"},
+        {"W = 2.5", "W = 65536", "W = 2"},        {"W <> 2.5", "W <> 65536", "W <> 2"},
+        {"W < -0.5", "W = 65536", "W <> 65536"},  {"W >= -1.5", "W <> 65536", "W = 65536"},
+    };
+    for (const TFractionLines& c : conditions) {
+        const std::string compiled = lines(c.Fraction);
+        EXPECT_EQ(compiled, lines(c.Whole)) << c.Fraction << " / " << c.Whole;
+        EXPECT_NE(compiled, lines(c.Other)) << c.Fraction << " / " << c.Other;
+    }
 }
 
 }  // namespace
